On the army list screen, outside the army editor, selecting a squad enables all four appearance buttons, even when the squad has no other look to offer. If the side allows just one decoration for the shield, or the unit has just one armour variant, the player clicks an enabled button and sees no change. Please enable the shield pair and the armour pair separately, each only while pressing it would change the selected squad's look. What a press does should stay as it is, and so should how the buttons behave in the army editor.

Outside editor mode, RefreshArmyList loops over APPEARANCE_BUTTONS and passes true to SetControlEnabled for each name. It never looks at the squad's choices, so an enabled button says only that a squad is selected. The information exists, but it is worked out inside StepShieldDecoration, after the button has already been pressed.

For the shield, that function caps the result of GetSelectedShieldVariantCount at MAX_DECORATIONS, keeps the indices that the side's mDecorShieldMask allows, and falls back to decoration 0 alone when none is allowed. A list of one entry wraps onto itself. The function's comment names a second dead case: nothing happens while the current decoration is not in the list. The shield pair is therefore useful only when the list has more than one entry and contains the current decoration.

I want the buttons and the stepper to use the same list, because a second copy of the mask and fallback rules in RefreshArmyList could drift from the first. So I move the building of the list into a file-local function, AllowedDecorations, which fills a caller's array of MAX_DECORATIONS entries and returns the count. It cannot become a member without a change to the class declaration, but GetArmy and GetSelectedShieldVariantCount are public, so a CArmyList reference is enough. I define it directly above StepShieldDecoration, where the rules already stand, and declare it near the top because RefreshArmyList comes earlier.

The armour pair needs no list. More than one result from UnitTextureVariants means there is somewhere to step. A nonzero low nibble of mDecor also has to keep the pair enabled: if a squad holds variant 2 and its unit has only one variant, a press should bring it back to 0, and disabling the buttons would trap the squad on a stale value. This relies on StepArmourVariant resetting an out-of-range variant to 0, which I should confirm when testing. Without the view hooks a template has no variants, so a squad with armour variant 0 then gets a disabled armour pair, which is right because there is nothing to show.

Take a squad with mDecor 0x00, a shield with three variants, a side mask that allows only decoration 0, and a unit with one texture variant. At present all four buttons are enabled, and a shield press steps from 0 to 0. With the new conditions the list is {0} and the armour half is 0 with a single variant, so both pairs are disabled. Now take mDecor 0x32 with decorations 0, 1 and 3 allowed and three armour variants. Decoration 3 is in the list and there are several variants, so all four buttons stay enabled. With 0x20 and the same shield list, decoration 2 is not allowed, so the shield pair is disabled while the armour pair stays enabled.

The editor-mode check around this code stays, so a refresh in the editor with a squad selected still leaves these four buttons untouched. The state must also follow a change of shield or template. The purchase wheels call RefreshArmyList(true), and the new conditions run before keepInfoPanel is consulted, so the buttons are updated for either argument. One cost is new: GetSelectedShieldVariantCount now runs on each such refresh instead of only on a press. It probably just looks textures up, and refreshes follow user actions rather than frames, so I accept that.

StepShieldDecoration keeps its early return without a selected squad, and its search for the current decoration works on the same array contents as before. Only the place where the array is filled changes, so a press gives the same result as today.

A test should select squads with one and with several allowed decorations and check the enabled state of each pair independently. It should also cover a current decoration outside the allowed list, a nonzero armour variant on a unit with a single variant, and a refresh in editor mode that leaves the buttons as they were. Stepping through decorations 0, 1 and 3 in both directions pins down that the shared list still drives the stepper.

@@ -183,6 +183,10 @@
     }
 }
 
+// Fills allowed with the decorations the selected squad's shield can step through and returns
+// their number. Defined beside StepShieldDecoration, which walks the list.
+u32 AllowedDecorations(CArmyList& list, u32 (&allowed)[MAX_DECORATIONS]);
+
 bool ControlIs(const CUIObject* control, const char* name)
 {
     return CUIObject::IsNamed(control, name);
@@ -446,10 +450,19 @@
         const CArmySquad& squad = *GetSelectedSquad();
         if (!mEditorMode)
         {
-            for (const char* name : APPEARANCE_BUTTONS)
-            {
-                SetControlEnabled(name, true);
-            }
+            // A pair is enabled only while a press would change mDecor. A decoration that is not
+            // allowed cannot be stepped from; a nonzero armour variant can always go back to 0.
+            u32 allowed[MAX_DECORATIONS];
+            u32* const end = allowed + AllowedDecorations(*this, allowed);
+            const u32 decoration = squad.mDecor >> NIBBLE_BITS;
+            const bool shield = end - allowed > 1 && std::find(allowed, end, decoration) != end;
+            const bool armour =
+                UnitTextureVariants(squad.mTemplate) > 1 || (squad.mDecor & LOW_NIBBLE) != 0;
+            // The shield pair comes first in APPEARANCE_BUTTONS, then the armour pair.
+            SetControlEnabled(APPEARANCE_BUTTONS[0], shield);
+            SetControlEnabled(APPEARANCE_BUTTONS[1], shield);
+            SetControlEnabled(APPEARANCE_BUTTONS[2], armour);
+            SetControlEnabled(APPEARANCE_BUTTONS[3], armour);
         }
         SetControlEnabled(DISBAND_BUTTON,
                           !gSideData->GetSquadTemplate(squad.mTemplate)->mCannotDisband);
@@ -627,22 +640,16 @@
     }
 }
 
+namespace
+{
 // The shield decorations the side allows below the shield's variant count (0 alone when none
-// is); the current one steps along them with wrapping, and nothing happens while the current
-// decoration is not one of them.
-void CArmyList::StepShieldDecoration(s32 step)
-{
-    CArmy* army = GetArmy();
-    if (!HasSelectedSquad())
-    {
-        return;
-    }
-    CArmySquad& squad = *GetSelectedSquad();
+// is). There must be a selected squad.
+u32 AllowedDecorations(CArmyList& list, u32 (&allowed)[MAX_DECORATIONS])
+{
     // The cap keeps the loop inside the allowed array and each index within the four bits it is
     // stored in.
-    const u32 count = std::min(GetSelectedShieldVariantCount(), MAX_DECORATIONS);
-    const s32 mask = gSideData->GetSide(army->mSide)->mDecorShieldMask;
-    u32 allowed[MAX_DECORATIONS];
+    const u32 count = std::min(list.GetSelectedShieldVariantCount(), MAX_DECORATIONS);
+    const s32 mask = gSideData->GetSide(list.GetArmy()->mSide)->mDecorShieldMask;
     u32 allowedCount = 0;
     for (u32 i = 0; i < count; ++i)
     {
@@ -655,6 +662,21 @@
     {
         allowed[allowedCount++] = 0;
     }
+    return allowedCount;
+}
+} // namespace
+
+// The current decoration steps along the allowed ones with wrapping, and nothing happens while
+// it is not one of them.
+void CArmyList::StepShieldDecoration(s32 step)
+{
+    if (!HasSelectedSquad())
+    {
+        return;
+    }
+    CArmySquad& squad = *GetSelectedSquad();
+    u32 allowed[MAX_DECORATIONS];
+    const u32 allowedCount = AllowedDecorations(*this, allowed);
     const u32 current = squad.mDecor >> NIBBLE_BITS;
     const u32* found = std::find(allowed, allowed + allowedCount, current);
     if (found == allowed + allowedCount)
